The blood-alcohol window tests compare the drawn curve with independent values at only a few minutes. With the default inputs that is minute 60. For build-up only it is minute 999, where the drink is long absorbed, so a wrong absorption rate would pass. Nor does any test check the curve drawn for the built-in example evening or for start times entered as clock times. Please have the default, build-up and typed evenings checked at each minute of the axis. Please also cover the drawn example, for a man and a woman, and a clock-time evening that crosses midnight. Existing checks must not get weaker.

The curve is the result this window exists for, so I start with what the present checks on it can and cannot catch. For the default inputs the test requires more than 60 points and then compares `y[60]` with a closed form to within 1e-5. Every other minute of that curve is free. A curve with 100 points, or one that goes wrong after the first hour, passes.

The build-up check is weaker than it looks. It requires 1000 points, a curve that never falls, and the right value at `y[999]`. By minute 999 the term `std::exp(-5.0 * 999 / 60)` is practically zero, so the comparison only confirms the final level. The absorption constant of 5 per hour has no measurable effect on it.

One minute shows the difference. The final level is 19.73 / (0.7 * 73) * 0.8, about 0.3089 g/L. At minute 12 a constant of 5 gives about 0.1953 g/L, while a constant of 2 gives about 0.1018 g/L. Both curves rise steadily and both end at 0.3089, so the present lines accept either one. A comparison at every minute rejects the second curve by a margin far above 1e-5.

The typed evening is better covered, because `referenz` holds five values computed apart from the program. Between those minutes, though, only the position of the maximum and the zeros at the end are pinned. Minute 180, for example, should read about 0.5085 g/L, or about 0.4820 after division by 1.055. No present check looks at that minute.

The closed form is already in the test, written out for one drink and one minute. I generalise it: for each drink that has started, add its absorbed share, subtract the elimination since minute 0, and cut the result at 0. `Widmark` in the fixture does this for every minute from 0 to the end of the axis, and `ExpectCurve` compares the first curve with it. Since `ExpectCurve` asserts equal sizes first, a wrong number of points fails as well.

The obvious alternative is to add more rows to `referenz`. That keeps the values fully apart from the C++ code, but it still samples the curve, and each new evening needs its own table. I keep the five rows with their tolerance of 1e-4, because they also guard against a mistake in my own formula. The formula then covers the minutes between them.

The formula has one limit, which I state in its comment. If a person becomes sober between two drinks, elimination should pause, whereas the closed form keeps subtracting. The tests therefore use only evenings that stay above 0 until the last drink is absorbed. The clock-time evening needs the most care here, since its first drink is absorbed slowly: at minute 45 it still stands near 0.097 g/L when the second drink begins.

Build-up only needs no second function. It is the same sum with an elimination constant of 0, so I pass 0 for `beta60` and 999 as the last minute. The assertion on 1000 points and the monotonic loop stay as they are. The whole-curve comparison includes minute 999 at the same 1e-5, so the old comparison is contained in it. The same holds for minute 60 of the default curve, which now must also have 601 points and stay at 0 from minute 124 on.

Tolerances need some thought, because the mass labels show two decimals. The default and build-up comparisons already use 19.73 g to within 1e-5, and I keep that. For typed drinks I compute the mass from volume, content and the density 0.789, and the program may or may not round it before drawing. With all three masses rounded, the typed evening could differ by slightly more than 1e-4 shortly before its third drink. I therefore allow 2e-4 for whole curves of several drinks, which is still far below any error in a rate or a start minute.

For the example evening I use five glasses of 15.78 g and one of 12.62 g, starting at minutes 0, 30, 70, 110, 150 and 195. The table test probably pins those entries already, so what is new is that they are drawn. I set the body mass, the distribution factor and the axis explicitly after loading the example, so the expectation does not depend on whether the example or the choice of sex touches those fields.

Drawing the example for both sexes exercises the distribution factor over a full evening. For the man with r = 0.7 and 73 kg, the total is about 1.4328 g/L, which at 0.15 per hour lasts a little past minute 573. The first minute back at 0 is therefore 574. For the woman with r = 0.6 the level is still about 0.17 g/L at minute 600, so no later minute reads 0 and the search ends at 601. I worked these numbers out by hand, so they check the result without relying on `Widmark`.

For clock times I choose 22:40, 23:25 and 00:10. Relative to the first drink these are minutes 0, 45 and 90, and the last one is right only if midnight is handled. The three drinks use the slow, normal and fast choices, whose constants are 2, 5 and 20 per hour. The values in `referenz` agree with those constants. I choose the rates after the conversion, because I would rather not rely on how a change of the start field treats a rate chosen before it.

The three drinks contain about 56.02 g of alcohol. With 82 kg, r = 0.75 and a deficit of 25 percent, that is about 0.6832 g/L, and at 0.12 per hour it lasts until about minute 341.6. The test therefore expects minute 342 as the first one back at 0, along with the full comparison over 401 points. If the third start were mishandled at midnight, its contribution would be missing or misplaced and both checks would fail.

All new decimal inputs pass through `Type`, which writes the decimal separator of the locale, so the evenings run under both number locales. Both new cases check the length of the curve before they search it, because the search starts at the second point. I also mend the comment at the top of the file so that it mentions the minute-by-minute comparison. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The blood-alcohol window, opened from the main window's menu under both number locales: defaults of the
 // first opening, the sex kept between openings, the parameter checks and refusals with their messages,
 // the drink table and the clock times, the curve handed to the diagram window against values computed
-// apart from the program, and the look of the window beside its diagram.
+// apart from the program and, minute by minute, against Widmark's closed form (typed evenings, the
+// example, clock times across midnight), and the look of the window beside its diagram.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -72,6 +73,33 @@
         if (!d) return y;
         for (int i = 1; i <= d->Chart()->PointCount(1, slot); ++i) y.push_back(d->Chart()->Y(1, slot, i));
         return y;
+    }
+
+    // The input of the closed form: beta60 in g/L per hour, kres per hour, start in minutes.
+    struct Person { double r, kg, rdProzent, beta60; };
+    struct Trunk { double gramm, kres; int start; };
+    static double Gramm(double ml, double prozent) { return ml * prozent * 0.789 / 100; }
+    // Widmark's curve in g/L for the minutes 0..tmax: what the drinks have built up so far less the
+    // elimination since minute 0, cut at 0. Only for evenings without a sober pause between drinks.
+    static std::vector<double> Widmark(const Person& p, const std::vector<Trunk>& abend, int tmax) {
+        std::vector<double> y;
+        for (int t = 0; t <= tmax; ++t) {
+            double bak = -p.beta60 * t / 60;
+            for (const Trunk& d : abend) {
+                if (t <= d.start) continue;
+                const double voll = d.gramm / (p.r * p.kg) * (1 - p.rdProzent / 100);
+                bak += voll * (1 - std::exp(-d.kres * (t - d.start) / 60));
+            }
+            y.push_back(std::max(bak, 0.0));
+        }
+        return y;
+    }
+    // Compares the first curve of the diagram window with `soll` / `teiler` at every minute.
+    static void ExpectCurve(const std::vector<double>& soll, double toleranz, double teiler = 1) {
+        const std::vector<double> y = CurveY();
+        ASSERT_EQ(y.size(), soll.size());
+        for (std::size_t t = 0; t < y.size(); ++t)
+            EXPECT_NEAR(y[t], soll[t] / teiler, toleranz) << "minute " << t;
     }
 };
 
@@ -105,18 +133,17 @@
     // The curve of the defaults (mass with the label's two decimals) against the closed form, in g/L.
     Click("optBAKUnit(1)");
     ASSERT_TRUE(Draw());
-    std::vector<double> y = CurveY();
-    ASSERT_GT(y.size(), 60u);
-    EXPECT_NEAR(y[60], 19.73 / (0.7 * 73) * 0.8 * (1 - std::exp(-5.0)) - 0.15, 1e-5);
+    ExpectCurve(Widmark({0.7, 73, 20, 0.15}, {{19.73, 5, 0}}, 600), 1e-5);
     // Build-up only, on the longest axis.
     Click("optBAKModel(2)");
     Set("txt_tmaxGraph", "1500");
     EXPECT_EQ(Text("txt_tmaxGraph"), "999");
     ASSERT_TRUE(Draw());
-    y = CurveY();
+    const std::vector<double> y = CurveY();
     ASSERT_EQ(y.size(), 1000u);
     for (std::size_t t = 1; t < y.size(); ++t) EXPECT_GE(y[t], y[t - 1]);
-    EXPECT_NEAR(y[999], 19.73 / (0.7 * 73) * 0.8 * (1 - std::exp(-5.0 * 999 / 60)), 1e-5);
+    // The same closed form without elimination; the early minutes show the absorption rate.
+    ExpectCurve(Widmark({0.7, 73, 20, 0}, {{19.73, 5, 0}}, 999), 1e-5);
     EXPECT_EQ(diagram::frmTGraph2D::Geladen()->Chart()->TextBlock(platform::ChartText::Header), "Resorptions-Diagramm");
 
     // Closing restores the model and diagram code and brings the model window back.
@@ -285,6 +312,9 @@
     // Values of tests/games/blood_alcohol_reference.py (Widmark, computed apart from the program).
     struct Wert { int minute; double gProL; };
     const Wert referenz[] = {{60, 0.388880}, {108, 0.620673}, {120, 0.611830}, {240, 0.382115}, {400, 0.036010}};
+    // The minutes between them from the closed form.
+    const std::vector<double> abend = Widmark(
+        {0.6, 58, 15, 0.13}, {{Gramm(330, 4.8), 5, 0}, {Gramm(200, 11.5), 2, 40}, {Gramm(20, 40), 20, 95}}, 420);
     ASSERT_NE(Open(), nullptr);
     Click("optrWert(1)");
     Type("txt_r(1)", "0.6");
@@ -312,6 +342,7 @@
         ASSERT_EQ(y.size(), 421u);
         for (const Wert& w : referenz)
             EXPECT_NEAR(y[static_cast<std::size_t>(w.minute)], w.gProL / teiler, 1e-4) << w.minute;
+        ExpectCurve(abend, 2e-4, teiler);  // leaves room for masses rounded to two decimals
         EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), 108);
         EXPECT_GT(y[416], 0);
         for (int t = 417; t <= 420; ++t) EXPECT_EQ(y[static_cast<std::size_t>(t)], 0) << t;
@@ -329,6 +360,63 @@
         EXPECT_EQ(CurveY(), y);
         EXPECT_EQ(Text("txtStartZeit(4)"), start);
     }
+}
+
+TEST_P(BloodAlcoholWindowTest, ExampleEveningIsDrawnMinuteByMinuteForAManAndAWoman) {
+    ASSERT_NE(Open(), nullptr);
+    Click("cmdDeleteTabelle");
+    Click("cmdBeispiel");
+    Click("optBAKUnit(1)");
+    Type("txt_tmaxGraph", "600");
+    // Five glasses of 15.78 g and a smaller last one, all at the normal rate.
+    std::vector<Trunk> abend;
+    for (int start : {0, 30, 70, 110, 150}) abend.push_back({15.78, 5, start});
+    abend.push_back({12.62, 5, 195});
+    // nuechtern: the first minute back at 0; 601 when the axis ends before.
+    const struct { const char *option, *feld, *faktor; double r; int nuechtern; } personen[] = {
+        {"optrWert(0)", "txt_r(0)", "0.7", 0.7, 574}, {"optrWert(1)", "txt_r(1)", "0.6", 0.6, 601}};
+    for (const auto& p : personen) {
+        SCOPED_TRACE(p.option);
+        Click(p.option);
+        Type(p.feld, p.faktor);
+        Type("txtKoerpermasse", "73");
+        ASSERT_TRUE(Draw()) << rec.Last().prompt;
+        ExpectCurve(Widmark({p.r, 73, 20, 0.15}, abend, 600), 2e-4);
+        const std::vector<double> y = CurveY();
+        ASSERT_EQ(y.size(), 601u);
+        EXPECT_EQ(std::find(y.begin() + 1, y.end(), 0.0) - y.begin(), p.nuechtern);
+    }
+}
+
+TEST_P(BloodAlcoholWindowTest, EveningEnteredByClockTimesIsDrawnAcrossMidnight) {
+    frmBlutalkohol* w = Open();
+    ASSERT_NE(w, nullptr);
+    Click("optBAKUnit(1)");
+    Type("txt_r(0)", "0.75");
+    Type("txtKoerpermasse", "82");
+    Type("txtRD", "25");
+    Type("txtb60", "0.12");
+    Type("txt_tmaxGraph", "400");
+    const struct { const char *ml, *prozent, *h, *m; int rate; } drinks[] = {
+        {"500", "5", "22", "40", 1}, {"250", "12", "23", "25", 0}, {"40", "40", "00", "10", 2}};
+    for (int i = 1; i <= 3; ++i) {
+        const auto& d = drinks[i - 1];
+        Type(QStringLiteral("txtGlasVol(%1)").arg(i), d.ml);
+        Type(QStringLiteral("txtAlkGehalt(%1)").arg(i), d.prozent);
+        Set(QStringLiteral("txt_h(%1)").arg(i), d.h);
+        Set(QStringLiteral("txt_m(%1)").arg(i), d.m);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        w->ZeitUmrechnen(i);
+        ChooseRate(i, drinks[i - 1].rate);
+    }
+    EXPECT_EQ(std::pair(BAKTrinkStart[2], BAKTrinkStart[3]), std::pair(45, 90));
+    ASSERT_TRUE(Draw()) << rec.Last().prompt;
+    ExpectCurve(Widmark({0.75, 82, 25, 0.12},
+                        {{Gramm(500, 5), 2, 0}, {Gramm(250, 12), 5, 45}, {Gramm(40, 40), 20, 90}}, 400), 2e-4);
+    const std::vector<double> y = CurveY();
+    ASSERT_EQ(y.size(), 401u);
+    EXPECT_EQ(std::find(y.begin() + 1, y.end(), 0.0) - y.begin(), 342);
 }
 
 // Curves are added only to an open diagram; refusals and a failed computation leave it as it was.
